The mesh tests never draw through an index set: the one helper that renders a point always draws the vertex array in order. A set that reached the wrong element buffer at draw time, or lost its indices in an update, could therefore slip past the pixel checks. We want rendered results that show which vertex an index set picks, including an empty set, an index above 255, and sets replaced, kept or added by an update. Switching sets on one vertex array, updates that give no indices, and a refused set beside a valid one should be pinned down too.

The pixel checks in these tests all go through drawnPoint, which binds the shader and the mesh and then calls glDrawArrays with GL_POINTS from vertex 0 over mesh.getVertexCount(). That path ignores index sets completely. A mesh can carry any number of them and the pixel that comes back is the same, so nothing rendered here depends on what withIndices was given.

The state checks around binding are thin in the same area. The vertex array test calls bindIndexSet for set 0 of one mesh and compares the element buffer binding with that mesh's first element buffer. An implementation that always attached the first buffer, whatever set it was asked for, would satisfy that check.

The update test has a related weakness. Its last step is introduced by a comment about fewer index sets and a spare element buffer, yet the call only gives a name. Mesh::update() returns a builder that holds copies of the mesh's data, so no index set goes away there. The only thing asserted afterwards is the name "renamed", and the comment describes a situation the test never creates.

The most direct way to close the gap is to let drawnPoint take an index set. I add a third parameter, indexSet, with the default -1, which keeps the glDrawArrays path. The calls that pass only a shader and a mesh therefore compile and draw as they do now. For 0 and above, the helper calls GpuTestAccess::bindIndexSet and then glDrawElements with getIndicesSize(indexSet) indices of type GL_UNSIGNED_SHORT.

A second helper for indexed drawing would be the alternative, but it would repeat the viewport, sRGB, clear and point size handling for the sake of one different draw call. Going through a RenderPass would be closer to the application, but it would bring in cameras and materials and blur what failed. Reading the element buffers back is still useful, and I use it in the update test, but it cannot show that the right buffer is attached when the draw happens.

To make the result readable, the shader takes a single vec4 color input and outputs it, and every point lands on the clip origin. Each vertex gets its own colour, so the pixel names the vertex that was drawn. Every non-empty set in the drawing tests holds exactly one index. With several points on the same spot at the same depth, the winner would depend on the depth function, and I do not want the tests to rest on that.

Take a mesh with red, green and blue vertices, {2} in set 0 and {1} in set 2. Today drawnPoint can only issue all three vertices onto one pixel, so the answer says nothing about either set. With the new argument, set 0 gives the bytes 0, 0, 255, 255 and set 2 gives 0, 255, 0, 255. Drawing set 0 again afterwards must give blue once more, which catches a binding left over from set 2.

Set 1 in that mesh is never given, so it is filled in as an empty set. Its index count is 0, nothing is drawn, and the pixel keeps the clear colour. I check only red, green and blue there and leave the alpha open, because a default framebuffer without alpha bits reads back as opaque even though the helper clears alpha to 0.

Index width deserves its own case, since small indices fit in one byte. I use 300 vertices, all red except the last, which is green, and a set holding only 299. If that index were cut to its low byte it would be 43, a red vertex, so a green pixel shows that the upper byte reaches the draw.

Updates need a sequence rather than a single check. A mesh starts with {0} and draws red, then an update replaces the set with {1} and it draws green. A following update gives only new colours, with white at vertex 1, and the kept set has to draw white from the rebuilt vertex buffer. A last update adds {2} as set 1, which has to draw its own vertex while set 0 still draws white. Drawing before the first update matters, because it makes a vertex array that the update then has to replace.

In the existing update test I correct the misleading comment and keep the name check. After the rename I expect two index sets, set 0 still empty, set 1 still holding 0 and 1 with the Lines topology, and the same element buffer names as before. I also read set 1's buffer back, so that both the CPU copy and the uploaded indices are covered.

For binding, I add a small mesh with two one-index sets and bind it once with the Standard shader. The test then asks for sets 0, 1 and 0 in turn and compares GL_ELEMENT_ARRAY_BUFFER_BINDING with the matching element buffer each time. I first check that the two buffers differ, since otherwise the comparison would prove little. One vertex array must serve both sets, because the arrays are kept per shader and not per set.

The refusal test covers a mesh whose only withIndices call uses set -1, so it shows that no set is added but not that an earlier one survives. I add a mesh with {0, 1} as Lines in set 0, followed by a refused call with set -1. The second record must carry the same message, "Invalid index set -1", and set 0 must keep its two indices and its topology rather than take over Points.

Everything used here is already declared for the tests or is plain OpenGL, so no header has to change. The helper unbinds the vertex array after either kind of draw, so an indexed draw leaves no mesh state bound for the next test. I also adjust the opening comment, because it describes drawnPoint as the way to see which values reach the shader and should now mention index sets as well.

@@ -5,7 +5,8 @@
  * compare the interleaved bytes directly. SetUp fetches the shared test renderer and clears any
  * pending GL error. TearDown then expects the test raised no GL error. The shader tests compile
  * small GLSL programs through shaderWithInputs and draw one point with drawnPoint to see which
- * values reach the shader.
+ * values reach the shader. The index set tests use the same helper with an index set, so that the
+ * colour of the pixel tells which vertex the set picked.
  */
 #include "orka/Mesh.hpp"
 
@@ -307,10 +308,17 @@
     const auto floats = readBuffer<float>(GL_ARRAY_BUFFER, vertexBuffer, 3 * 8);
     EXPECT_EQ(floats[16], 1.0f) << "third position in the rebuilt buffer";
 
-    // Fewer index sets: the spare element buffer stays for later updates.
+    // The builder starts from copies of both index sets, so an update that gives none keeps them.
     mesh->update().withName("renamed").build();
-    // With no index sets given, the build still succeeds and only the name changes.
     EXPECT_EQ(mesh->getName(), "renamed");
+    ASSERT_EQ(mesh->getIndexSets(), 2);
+    EXPECT_TRUE(mesh->getIndices(0).empty());
+    EXPECT_THAT(mesh->getIndices(1), ElementsAre(0, 1));
+    EXPECT_EQ(mesh->getMeshTopology(1), MeshTopology::Lines);
+    // The kept indices are still in the same element buffer.
+    ASSERT_EQ(GpuTestAccess::elementBuffers(*mesh), elementBuffers);
+    EXPECT_THAT(readBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, elementBuffers[1], 2),
+                ElementsAre(0, 1));
 }
 
 TEST_F(MeshTest, UpdateRefusesStructuralChanges) {
@@ -400,6 +408,25 @@
     GLint elementBuffer = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(static_cast<GLuint>(elementBuffer), GpuTestAccess::elementBuffers(*mesh)[0]);
+
+    // Index sets share the shader's vertex array: each bindIndexSet call swaps the element buffer
+    // attached to it, also back to a set bound before.
+    auto twoSets = Mesh::create()
+                       .withPositions({{0, 0, 0}, {1, 0, 0}})
+                       .withIndices({0}, MeshTopology::Points, 0)
+                       .withIndices({1}, MeshTopology::Points, 1)
+                       .build();
+    const auto setBuffers = GpuTestAccess::elementBuffers(*twoSets);
+    ASSERT_EQ(setBuffers.size(), 2u);
+    EXPECT_NE(setBuffers[0], setBuffers[1]);
+    GpuTestAccess::bind(*twoSets, *standard);
+    for (const int indexSet : {0, 1, 0}) {
+        GpuTestAccess::bindIndexSet(*twoSets, indexSet);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        EXPECT_EQ(static_cast<GLuint>(elementBuffer), setBuffers[static_cast<size_t>(indexSet)])
+            << "index set " << indexSet;
+    }
+    EXPECT_EQ(GpuTestAccess::vertexArrays(*twoSets).size(), 1u);
 
     // withCube builds 36 vertices without indices, so there is no element buffer to bind.
     auto cube = Mesh::create().withCube(1.0f).build();
@@ -479,8 +506,9 @@
 }
 
 // A point drawn by `shader` from `mesh` into the window's lower-left pixels, read back as
-// bytes: what the shader's "value" output was.
-std::array<unsigned char, 4> drawnPoint(Shader& shader, Mesh& mesh) {
+// bytes: what the shader's "value" output was. Draws the vertices in order, or only those that
+// index set `indexSet` names when it is 0 or more.
+std::array<unsigned char, 4> drawnPoint(Shader& shader, Mesh& mesh, int indexSet = -1) {
     // Draws into the default framebuffer, whose pixels glReadPixels reads below.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // With a 2 × 2 viewport, the point at clip origin lands on the window's centre, so pixel (1,
@@ -499,7 +527,13 @@
     // With program point size off, the 4-pixel glPointSize applies, since the shader does not
     // write gl_PointSize.
     glDisable(GL_PROGRAM_POINT_SIZE);
-    glDrawArrays(GL_POINTS, 0, mesh.getVertexCount());
+    if (indexSet < 0) {
+        glDrawArrays(GL_POINTS, 0, mesh.getVertexCount());
+    } else {
+        GpuTestAccess::bindIndexSet(mesh, indexSet);
+        // The indices come from the bound element buffer, from its first byte on.
+        glDrawElements(GL_POINTS, mesh.getIndicesSize(indexSet), GL_UNSIGNED_SHORT, nullptr);
+    }
     glEnable(GL_PROGRAM_POINT_SIZE);
     glBindVertexArray(0);
     std::array<unsigned char, 4> rgba{};
@@ -521,6 +555,62 @@
     const std::array<unsigned char, 4> rgba = drawnPoint(*shader, *mesh);
     // Exact bytes show the integers arrived unchanged, not normalised or reinterpreted.
     EXPECT_THAT(rgba, ElementsAre(10, 100, 200, 255));
+}
+
+// Every vertex lands on the same pixel in its own colour, so the pixel names the vertex drawn. The
+// sets hold one index each: which of several points at one depth wins is not the mesh's business.
+TEST_F(MeshTest, EachIndexSetDrawsItsOwnVertex) {
+    auto shader = shaderWithInputs("in vec4 color;", "color");
+    ASSERT_TRUE(shader);
+    auto mesh = Mesh::create()
+                    .withColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}})
+                    .withIndices({2}, MeshTopology::Points, 0)
+                    .withIndices({1}, MeshTopology::Points, 2)
+                    .build();
+    ASSERT_EQ(mesh->getIndexSets(), 3);
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 0), ElementsAre(0, 0, 255, 255));
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 2), ElementsAre(0, 255, 0, 255));
+    // Set 1 was only filled in, so the pixel keeps the clear colour. The alpha is left open: a
+    // framebuffer without alpha bits reads back as opaque.
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 1), ElementsAre(0, 0, 0, ::testing::_));
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 0), ElementsAre(0, 0, 255, 255))
+        << "set 0 again after the others";
+}
+
+TEST_F(MeshTest, IndicesAbove255ReachTheDraw) {
+    auto shader = shaderWithInputs("in vec4 color;", "color");
+    ASSERT_TRUE(shader);
+    // Only the last vertex is green. Cut to one byte, index 299 would name vertex 43, a red one.
+    std::vector<glm::vec4> colors(300, glm::vec4(1, 0, 0, 1));
+    colors.back() = glm::vec4(0, 1, 0, 1);
+    auto mesh =
+        Mesh::create().withColors(colors).withIndices({299}, MeshTopology::Points).build();
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 0), ElementsAre(0, 255, 0, 255));
+}
+
+TEST_F(MeshTest, UpdatedIndexSetsDrawTheirNewVertices) {
+    auto shader = shaderWithInputs("in vec4 color;", "color");
+    ASSERT_TRUE(shader);
+    auto mesh = Mesh::create()
+                    .withColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}})
+                    .withIndices({0}, MeshTopology::Points)
+                    .build();
+    // This draw makes a vertex array that the update has to replace.
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 0), ElementsAre(255, 0, 0, 255));
+
+    mesh->update().withIndices({1}, MeshTopology::Points).build();
+    EXPECT_THAT(mesh->getIndices(0), ElementsAre(1));
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 0), ElementsAre(0, 255, 0, 255));
+
+    // New colours alone: the kept set still names vertex 1, which is white now.
+    mesh->update().withColors({{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}}).build();
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 0), ElementsAre(255, 255, 255, 255));
+
+    // An update may add a set; the one before it stays.
+    mesh->update().withIndices({2}, MeshTopology::Points, 1).build();
+    ASSERT_EQ(mesh->getIndexSets(), 2);
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 1), ElementsAre(0, 0, 255, 255));
+    EXPECT_THAT(drawnPoint(*shader, *mesh, 0), ElementsAre(255, 255, 255, 255));
 }
 
 TEST_F(MeshTest, UnhandledShaderInputTypeThrows) {
@@ -584,6 +674,18 @@
     EXPECT_EQ(capture.records[0].message, "Invalid index set -1");
     // The refused call adds no index set.
     EXPECT_EQ(mesh->getIndexSets(), 0);
+
+    // A set given before the refused call keeps its indices and its topology.
+    auto kept = Mesh::create()
+                    .withPositions({{0, 0, 0}, {1, 0, 0}})
+                    .withIndices({0, 1}, MeshTopology::Lines)
+                    .withIndices({1}, MeshTopology::Points, -1)
+                    .build();
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(capture.records[1].message, "Invalid index set -1");
+    ASSERT_EQ(kept->getIndexSets(), 1);
+    EXPECT_THAT(kept->getIndices(0), ElementsAre(0, 1));
+    EXPECT_EQ(kept->getMeshTopology(0), MeshTopology::Lines);
 }
 
 }  // namespace
